A report line longer than the pending buffer loses its tail without any sign, and its CR LF goes too, so the next report line runs on from it. A text line full of unprintable bytes is enough to cause this. Long lines should reach the report complete and properly ended, because the report exists to show exactly what was read. It is acceptable for part of a long line to be written before the line ends.

The Put functions collect a report line in `pending`, which holds 600 bytes. `PutByte` stores a byte only while `pending_length` is below that size, and otherwise discards it silently. `EndLine` sends its CR and LF through the same `PutByte`, so a full buffer swallows the line ending as well. The damage therefore spreads past the long line: the following report line is appended directly to the cut-off text, and a reader cannot tell where one stops and the other begins.

This length is reachable in ordinary use. `TextReadLine` keeps up to 255 characters of a line, and `PutVisible` shows an unprintable byte as four characters. A line of 255 such bytes therefore needs 1020 characters. At present the first 600 are kept, which covers 150 of the bytes, and the other 420 characters disappear together with the CR LF. With the fix, the first 600 go to the file when character 601 arrives, and `EndLine` then writes the remaining 420 plus CR LF, 422 bytes in all.

A larger `pending` would be the smallest fix, but it only moves the limit. Callers can put several pieces on one line, so any size I chose would rest on a guess about the longest combination, and the program has a single segment for code, data and stack. Reserving two bytes for the line ending would keep lines apart but still lose text. I prefer to write the buffer out when it is full. The open, create, seek, write and close sequence in `EndLine` already appends to the end of the report, so it can move into a static helper, `WritePending`, which both `PutByte` and `EndLine` use.

The helper has to set `pending_length` to 0 on both of its paths, because `PutByte` stores its byte straight after calling it and must have room. When the report can be neither opened nor created, the pending bytes are dropped, as they are now. `PutByte` checks for a full buffer before it stores, so a line that fits exactly in 600 bytes with its ending still goes out in one write. The visible difference is that a run stopping in the middle of a very long line can leave the start of that line in the report. The comment saying that nothing reaches the disk before `EndLine` stops being true and needs rewording.

A test should pin down the boundary and the line that follows it. With 598 characters before `EndLine`, the total is 600 bytes, and the result is complete both now and afterwards. With 599 characters, the CR takes the last place and the LF is lost today, whereas the new code writes all 601 bytes. The 1020-character case should appear whole, and a short line put after it should start on its own line.

@@ -1,8 +1,8 @@
 /*
  * Reads text files through a buffer in the reader, and gathers report lines that EndLine appends
  * to the report file. Peek shows the next byte and Take steps past it, so TextReadLine can test
- * what follows a CR without losing it. The Put functions share one pending buffer, and nothing
- * reaches the disk before EndLine.
+ * what follows a CR without losing it. The Put functions share one pending buffer, which reaches
+ * the disk at EndLine; a line too long for the buffer is written in parts, the first ones earlier.
  */
 #include "text.h"
 
@@ -66,8 +66,25 @@
 static uint8_t pending[600];
 static uint16_t pending_length;
 
+/* Appends the pending bytes to the report file and empties the buffer. */
+static void WritePending(void) {
+  uint16_t handle, done;
+  /* Opening is tried before creating, so what is already written stays. If both fail, the pending
+     bytes are dropped. */
+  if (DosOpen(kReportName, DOS_WRITE, &handle) && DosCreate(kReportName, &handle)) {
+    pending_length = 0;
+    return;
+  }
+  DosSeek(handle, DOS_SEEK_END, 0, 0);
+  DosWrite(handle, pending, pending_length, &done);
+  DosClose(handle);
+  pending_length = 0;
+}
+
 static void PutByte(uint8_t byte) {
-  if (pending_length < sizeof pending) pending[pending_length++] = byte;
+  /* A full buffer is written out first, so a long line keeps its tail and its CR LF. */
+  if (pending_length == sizeof pending) WritePending();
+  pending[pending_length++] = byte;
 }
 
 void Put(const char* text) {
@@ -110,19 +127,9 @@
 }
 
 void EndLine(void) {
-  uint16_t handle, done;
   PutByte('\r');
   PutByte('\n');
-  /* Opening is tried before creating, so the lines already written stay. If both fail, the pending
-     line is dropped. */
-  if (DosOpen(kReportName, DOS_WRITE, &handle) && DosCreate(kReportName, &handle)) {
-    pending_length = 0;
-    return;
-  }
-  DosSeek(handle, DOS_SEEK_END, 0, 0);
-  DosWrite(handle, pending, pending_length, &done);
-  DosClose(handle);
-  pending_length = 0;
+  WritePending();
 }
 
 int32_t ParseNumber(const char* text) {
